The closing checks of the editor life cycle test state the same expectations several times. That an object stays as it was is written out once for cancelling and again for OK without the right to change it, so the two can drift apart. State each expected outcome once, so the rule for when an editor's changes are kept is easy to read. Drop no check.

The end of the life cycle test is a tree of branches: first any way of closing other than OK, split by `c.isNew`, then OK, split by `c.level == TAccessLevel::ReadOnly`. Two leaves of that tree describe the same result. An existing object closed without OK, and any object closed with OK at `ReadOnly`, must both still be called "before", have `colourBefore` and leave `UndoList` at `undoBefore`. The rule behind this is simple: changes are kept exactly when the editor closes with OK and the user may change the object. Nothing in the test says so directly, and a reader has to work it out from the nesting.

I name that rule. `mayChange` holds `c.level >= TAccessLevel::Full`, the comparison that the check on `ButtonOk()->isEnabled()` already makes, and `saved` is `mayChange` combined with closing by OK. The name, the colour and the undo count then each get one expectation that depends on `saved`. I also considered a helper in the fixture that checks the unchanged name and colour. It would remove the repeated lines but keep the nesting, and the rule would still be implicit.

Take an existing object at `ReadOnly` closed with OK. The present lines reach the `ReadOnly` branch and expect "before", `colourBefore`, the notice and `undoBefore` records. With the new lines `saved` is false, so the same four values are expected. For a new object at `Full` closed with OK, `saved` is true: the name is "after", the colour is `picked`, there are `undoBefore + 1` records, the last one contains "before", and `BlinkFrames` is 60. Both versions expect all of that.

Some checks belong to one outcome and stay conditional. A new object closed without OK must no longer resolve, and the object count must be one lower, so that case returns before anything reads `kept`. The modified mark is checked only for an existing object closed without OK, and I do not extend it to OK at `ReadOnly`, because that would be a new expectation rather than a simplification. The present `else` covers every level other than `ReadOnly`, while `mayChange` is false for `None` too. That makes no difference as long as `None` never gets an editor, which the `EXPECT_EQ` on `e` already requires here.

The undo count is now checked up front for every way of closing, with `EXPECT_EQ`, so a wrong count does not hide the later failures. Today the saved case uses `ASSERT_EQ`, which also protects the call to `UndoList.back()`, so I put an `ASSERT_FALSE` on an empty list directly before that call. A few failure messages change their wording because one line now serves both outcomes. No new case is needed: the existing combinations of `isNew`, way of closing and level already exercise both values of `saved`.

@@ -71,7 +71,8 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->ResultCode, 0);
     EXPECT_FALSE(e->Loading);
-    EXPECT_EQ(e->ButtonOk()->isEnabled(), c.level >= TAccessLevel::Full);
+    const bool mayChange = c.level >= TAccessLevel::Full;
+    EXPECT_EQ(e->ButtonOk()->isEnabled(), mayChange);
     EXPECT_EQ(!e->btnAccess()->isHidden(), c.level == TAccessLevel::Admin);
     e->edtName()->setText(QStringLiteral("after"));
     // A colour shown live, then the project saved (Ctrl+S, autosave) with it.
@@ -83,32 +84,30 @@
     closeEditor(e, c.close);
 
     EXPECT_TRUE(opener.OpenEditors().empty()) << "the editor closed";
+    // The changes are kept only by OK, and only with the right to change.
+    const bool ok = c.close == Close::Ok;
+    const bool saved = ok && mayChange;
+    EXPECT_EQ(int(scene->UndoList.size()), undoBefore + (saved ? 1 : 0));
     TSceneObject *kept = scene->Resolve(h);
-    if (c.close != Close::Ok) {
-        if (c.isNew) {
-            EXPECT_EQ(kept, nullptr) << "a new object is deleted for good";
-            EXPECT_EQ(scene->ObjectCount(), objectsBefore - 1) << "not into the recycle bin";
-        } else {
-            ASSERT_NE(kept, nullptr);
-            EXPECT_EQ(kept->GetName(), QStringLiteral("before"));
-            EXPECT_EQ(static_cast<TArea *>(kept)->color, colourBefore) << "the live colour is put back";
-            EXPECT_TRUE(fakes.project.modified) << "and the project must save it so";
-        }
-        EXPECT_EQ(int(scene->UndoList.size()), undoBefore);
+    if (c.isNew && !ok) {
+        EXPECT_EQ(kept, nullptr) << "a new object is deleted for good";
+        EXPECT_EQ(scene->ObjectCount(), objectsBefore - 1) << "not into the recycle bin";
         return;
     }
-    ASSERT_NE(kept, nullptr) << "OK keeps the object";
+    ASSERT_NE(kept, nullptr) << "only a new object closed without OK is deleted";
+    EXPECT_EQ(kept->GetName(), saved ? QStringLiteral("after") : QStringLiteral("before"));
+    EXPECT_EQ(static_cast<TArea *>(kept)->color, saved ? picked : colourBefore)
+        << (saved ? "the picked colour stays" : "the live colour is put back");
+    if (!ok) {
+        EXPECT_TRUE(fakes.project.modified) << "the project must save the colour put back";
+        return;
+    }
     EXPECT_EQ(kept->BlinkFrames, c.isNew ? 60 : 0);
-    if (c.level == TAccessLevel::ReadOnly) {
-        EXPECT_EQ(kept->GetName(), QStringLiteral("before"));
-        EXPECT_EQ(static_cast<TArea *>(kept)->color, colourBefore) << "the object stays as it was";
+    if (saved) {
+        ASSERT_FALSE(scene->UndoList.empty());
+        EXPECT_TRUE(scene->UndoList.back().contains(QStringLiteral("before")));
+    } else {
         EXPECT_EQ(fakes.notices.last(), Texts().LNG_InsufficientRights);
-        EXPECT_EQ(int(scene->UndoList.size()), undoBefore);
-    } else {
-        EXPECT_EQ(kept->GetName(), QStringLiteral("after"));
-        EXPECT_EQ(static_cast<TArea *>(kept)->color, picked);
-        ASSERT_EQ(int(scene->UndoList.size()), undoBefore + 1);
-        EXPECT_TRUE(scene->UndoList.back().contains(QStringLiteral("before")));
     }
 }
 
